make_examples can only write the whole set of example documents. Someone working on a single diagram has to regenerate all eight, because any argument after the folder is refused. Let the caller name the documents to write after the folder. With just a folder, the full set is still written. A misspelt name should be reported along with the valid names, before anything is written.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2, and the loop then runs all eight functions from Charts1 to Network2 without any condition. A maintainer who adjusts one diagram therefore has no way to regenerate just that one, and the other seven are built and written again each time. Those seven files are probably rewritten in the source tree as well, since the documented invocation points at resources/Examples.

The loop iterates over bare function pointers, so nothing in main connects a typed name to a function. I replace the initializer list with a small table that pairs each name with its function, in the same order as today. The names are the function names, which are probably also the base names of the files they write. An if chain over argv could do the same job, but it would repeat the set of documents in a second place. With the table, the lookup, the error text and the loop all read from one list, so a new document needs one new entry.

Names are checked before the fonts are registered and before mkpath runs. If the check sat inside the writing loop, a typo in the second name would be noticed only after the first document had been written. An unknown name returns 2, the code that bad usage already returns, and the message lists the valid names so that the caller does not have to open the source. Exit code 1 keeps its meaning, which is that a document function returned false.

Take make_examples out Network1. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds Network1, only that function runs, and the result is 0 if it succeeds. With make_examples out Netwrok1 the exit code is 2 both before and after, but the message now quotes the bad name and lists the eight valid ones, and the folder out is not created. With make_examples out alone, wanted is empty, so all eight functions run in the old order.

The loop walks the table rather than the arguments, so a name given twice writes its document once, and the order of the names on the command line has no effect. Matching is case-sensitive, so network1 is rejected with the list of names. The usage text and the comment at the top of the source have to mention the optional names too. A test should pin down three things: a folder alone yields the full set, one valid name yields just that document, and a valid name followed by an unknown one returns 2 without writing anything.

@@ -3,6 +3,10 @@
 // written by the program's own document writer, so they always read back as the editor saves.
 //
 //   cmake --build build --target make_examples && build/make_examples resources/Examples
+//
+// Names after the folder write those documents only:
+//
+//   build/make_examples resources/Examples Charts1 Network2
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -601,9 +605,30 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [NAME...]\n");
     return 2;
+  }
+  struct Example {
+    const char* name;
+    bool (*make)(const QString& dir);
+  };
+  const Example examples[] = {{"Charts1", Charts1},     {"Charts2", Charts2},     {"Diagram1", Diagram1},
+                              {"Diagram2", Diagram2},   {"Flowchart", Flowchart}, {"Hierarchy", Hierarchy},
+                              {"Network1", Network1},   {"Network2", Network2}};
+  QStringList known;
+  for (const Example& e : examples) known.append(QString::fromLatin1(e.name));
+  // The documents asked for; none named means all of them. A wrong name stops the program
+  // here, before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no example is named \"%s\"; the names are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
   }
   RegisterBundledFonts();
   RegisterGlyphonClasses();
@@ -612,7 +637,7 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   bool ok = true;
-  for (auto make : {Charts1, Charts2, Diagram1, Diagram2, Flowchart, Hierarchy, Network1, Network2})
-    ok = make(dir) && ok;
+  for (const Example& e : examples)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(e.name))) ok = e.make(dir) && ok;
   return ok ? 0 : 1;
 }
